The hub screen has no way to turn its movement down. Ready chests shake and sweep a sheen, stars fly into the chests, the adventure button's parts drop in and jolt the screen, and the event panel plays an unlock animation. Players who are sensitive to motion need a calmer hub. Setting "ui.reduceMotion" to "1" should stop the chest effects, glow sweep, sparkles, star flight, drop and jolt, and should replace the event unlock with a plain fade. Earned stars must still reach their chest, and fades, flashes and sounds stay. Without the setting, the hub behaves as it does today.

The hub's animations start unconditionally. StartEffects and VideoChestButton::OnEnable each start a sheen routine and a shake routine. AddStars lights a glow, sweeps it, plays sparkles and launches stars. AnimateFadeMapChange scales its elements down from kStartScale and adds to cameraShake, and SetEventActive starts EventUnlockRoutine. None of these places asks whether the player wants movement, so there is nothing a calmer mode could hook into yet.

I want one question asked in one place, so I add a small helper, ReduceMotion, which reads "ui.reduceMotion" through engine::Settings::GetString and compares the value with "1". The fallback is an empty string, so a missing setting means full motion. I copy the value into a std::string before comparing, so the comparison is by content whatever the getter returns. Any other value, such as "0" or "yes", also means full motion, which keeps the rule easy to state.

The alternative is a field on MainMenu that the routines consult. That would need a declaration in the header, and ProgressChestView and VideoChestButton would still need their own way to reach it. A file-local function serves the three classes equally and leaves every declared interface alone. No control for players comes with this; a settings screen could offer one later.

For the progress chests, the right point is StartEffects, after the old routines are stopped and before new ones start. With the setting on, the function returns there. Stopping a shake can leave the button at whatever angle it had, and normally the next shake overwrites that angle. Since no next shake follows, I set the button's rotation to 0 before returning. That matters only if the setting changes between two calls, but it costs one line.

VideoChestButton::OnEnable has the same shape: StopAllCoroutines, then two StartCoroutine calls. The same early return fits, again with the rotation put back. I prefer this to testing the setting inside the sheen and shake loops, because that would mean four loop conditions instead of two decisions, and a loop that has ended would not resume by itself when the setting is cleared. The price is that a change of the setting reaches the chests only the next time their effects are started.

The star routine needs more care, because its movement also carries meaning. The arrive callback calls OnStarArrived, and that call probably raises the bar and brings the adventure elements back after their fade. If I simply skipped the flight, the chest would stay at its old fill and the logo could stay invisible. So the calm path has to deliver the arrival itself, and it does so by calling arrive(count) once for the whole batch.

With three adventure stars, the present code passes a count of 3 to AnimateSilverStars together with arrive, and the callback runs as the stars land. With the setting on, no stars are launched and arrive(3) runs immediately, so OnStarArrived receives a tick of 3. The parameter is already a tick count and not a fixed 1, so a batch is a legitimate argument. The arrival's sound and flash then probably happen once instead of once per star, which suits the purpose.

The order inside that branch is deliberate. In a normal flight the stars land after the pending count has been cleared, and RefreshHome elsewhere in the file refreshes the chests only when no stars are pending. I therefore set starsToAddPerGameMode[mode] to 0 before I call arrive, so the handler meets the same state as it does today. The branch then continues with the next mode, which also ensures that the same stars are not delivered twice.

Before the flight, the glow moves from kGlowRest to kGlowEnd while the adventure elements fade out beside it. In calm mode I never switch the glow on, but I still wait kGlowSweep seconds. Dropping the wait would let the arrival begin while those fades are still running, and two routines would then set the colours of the same elements. The button's AnimateFlash components still play, because a flash shows where the stars came from without moving anything across the screen; the sparkle particles do move, so they stay off.

I read the setting once per flight, into a local called calm. If it were read separately at the glow, the sparkles and the launch, a change in between could light a glow that the calm branch never switches off. AnimateFadeMapChange reads it once for the same reason, so its three elements are all treated alike.

In AnimateFadeMapChange, movement comes from the start scale and from the kick. With calm set, startScale is 1 instead of 2. At the first frame b is 0, so an element has scale 2 today and scale 1 with the setting on, and since Lerp(1, 1, x) is 1 for any x, it stays there while its colour fades in. The kick is (value - 0.5) * 10 on each axis, so a random value of 0.9 adds 4 to cameraShake.x today; the calm path adds nothing. I skip the kick at its source and leave the shake routine alone, because with no kick from here it has nothing to show.

For the event panel I add a separate routine, EventUnlockFade, and let SetEventActive choose between it and EventUnlockRoutine. Threading conditions through the existing animation would tangle its stages, while the calm version is short: play the sound, show the open panel, fade the locked container over 0.3 seconds and switch it off. At t = 0.15 the container's alpha is 0.5. The lock itself is never rotated or scaled, so it needs no restoring afterwards. The faded alpha does, and SetEventActive(false) probably restores it already; that is worth confirming.

Both unlock routines run on the menu, so they stop when the hub is disabled and the raw MainMenu pointer stays valid for as long as they run. The containers can be absent or destroyed, so the fade tests eventInactiveContainer on each frame, and SetActiveOf already accepts an empty Ref. StartCoroutine runs the first step inside the call, which means the open panel is visible underneath as soon as the event becomes active.

Tests should pin both sides. Without the setting, the existing hub tests should hold unchanged, because every new branch is behind calm or ReduceMotion. With "ui.reduceMotion" at "1", a full chest's button should keep rotation 0 over several frames, pending adventure stars should end with HaveStarsToAdd false and the bar at the stored progress, cameraShake should stay at zero, and an unseen event should end with the locked container inactive. How a test puts a value into engine::Settings, and whether CountText accepts a tick above 1 cleanly, still has to be checked.

@@ -6,7 +6,9 @@
  * UpdatePlayMenu leaves the adventure button's logo, stage and score alone. The event panel is
  * driven both by server replies and by a routine that ticks once a second, which meet in
  * SetEventActive. OnDisable puts back what the animations moved and drops stars still waiting,
- * whose points are already in the stored progress.
+ * whose points are already in the stored progress. With the setting "ui.reduceMotion" at "1" the
+ * hub keeps its fades, flashes and sounds but drops the movement: the chests stay still, pending
+ * stars are credited without a flight, and the event panel unlocks with a plain fade.
  */
 #include "screens/main_menu.h"
 
@@ -121,6 +123,30 @@
         if (img) img->SetColor(color);
     if (e.text) e.text->SetColor(color);
 }
+// True when the player wants a calmer hub. Only "1" switches the movement off; a missing setting
+// or any other value keeps it. An animation that spans several frames reads this once at its
+// start, so that a change in between cannot leave it half done.
+bool ReduceMotion() {
+    const std::string value = engine::Settings::GetString("ui.reduceMotion", "");
+    return value == "1";
+}
+// Seconds the locked event panel takes to fade when motion is reduced.
+constexpr float kUnlockFade = 0.3f;
+
+// Stands in for MainMenu::EventUnlockRoutine when motion is reduced: the open panel appears at
+// once beneath the locked one, which fades away. The lock and its bolt are not moved. Runs on the
+// menu's own routines, so `menu` outlives it.
+engine::Routine EventUnlockFade(MainMenu* menu) {
+    PlayUi("levelUnlock");
+    SetActiveOf(menu->eventActiveContainer, true);
+    for (float t = 0; t < kUnlockFade; t += engine::Time::deltaTime()) {
+        // Tested on each frame, since the container may be destroyed during the wait.
+        if (menu->eventInactiveContainer)
+            menu->eventInactiveContainer->SetAlpha(1 - t / kUnlockFade);
+        co_await engine::NextFrame();
+    }
+    SetActiveOf(menu->eventInactiveContainer, false);
+}
 }  // namespace
 
 // ---- chest bars
@@ -164,6 +190,12 @@
     // One of each at a time, however often the chest turns full.
     if (sheenRoutine_.IsRunning()) host->StopCoroutine(sheenRoutine_);
     if (shakeRoutine_.IsRunning()) host->StopCoroutine(shakeRoutine_);
+    if (ReduceMotion()) {
+        // A shake stopped half way leaves the button tilted, and no new one follows here to
+        // straighten it. The full look and the icon still mark the chest as ready.
+        if (button) button->transform().SetLocalRotation(0);
+        return;
+    }
     sheenRoutine_ = host->StartCoroutine(OpenableSheenAnimation(this));
     shakeRoutine_ = host->StartCoroutine(OpenableShakeAnimation(this));
 }
@@ -219,6 +251,12 @@
     // SetOpenable also calls this method while the button is live; without the stop, a second pair
     // of routines would move the same sheen and button.
     StopAllCoroutines();
+    if (ReduceMotion()) {
+        // As for the progress chests: nothing starts, and a shake that was cut off must not leave
+        // the button tilted.
+        if (button) button->transform().SetLocalRotation(0);
+        return;
+    }
     StartCoroutine(OpenableSheenAnimation(this));
     StartCoroutine(OpenableShakeAnimation(this));
 }
@@ -653,7 +691,8 @@
             SetActiveOf(eventActiveContainer, true);
             SetActiveOf(eventInactiveContainer, false);
         } else {
-            StartCoroutine(EventUnlockRoutine(this));
+            // Both end with the open panel shown and the locked one off.
+            StartCoroutine(ReduceMotion() ? EventUnlockFade(this) : EventUnlockRoutine(this));
         }
         if (eventTimerHeader) eventTimerHeader->SetText(engine::Localization::Get("TimerEndTitle"));
         // Must come after the test above, or the animation would never play. Marking the event
@@ -904,7 +943,9 @@
             engine::Ref<engine::RectTransform> glow =
                 button.glow ? button.glow->gameObject()->GetComponent<engine::RectTransform>()
                             : nullptr;
-            SetActiveOf(button.glow, true);
+            // Read once per flight: the glow, the sparkles and the stars below must agree.
+            const bool calm = ReduceMotion();
+            if (!calm) SetActiveOf(button.glow, true);
             // Score, stage and logo fade one after another beside the glow sweep. At normal time
             // scale the last ends after about 0.4 s, before the 0.5 s sweep does.
             if (mode == int(GameMode::Adventure)) {
@@ -913,16 +954,22 @@
                 self->StartCoroutine(FadeElementOut(e[1], 0.22f, 0.1f));
                 self->StartCoroutine(FadeElementOut(e[0], 0.26f, 0.14f));
             }
-            for (float t = 0; t < kGlowSweep; t += engine::Time::deltaTime()) {
-                if (glow) glow->SetAnchoredPosition(Vector2::Lerp(kGlowRest, kGlowEnd, 2 * t));
-                co_await engine::NextFrame();
+            if (calm) {
+                // The time of the sweep still passes, so that the fades above are over before the
+                // arrival brings the same elements back.
+                co_await engine::WaitForSeconds(kGlowSweep);
+            } else {
+                for (float t = 0; t < kGlowSweep; t += engine::Time::deltaTime()) {
+                    if (glow) glow->SetAnchoredPosition(Vector2::Lerp(kGlowRest, kGlowEnd, 2 * t));
+                    co_await engine::NextFrame();
+                }
+                SetActiveOf(button.glow, false);
             }
-            SetActiveOf(button.glow, false);
             if (button.button)
                 for (auto* flash :
                      button.button->gameObject()->GetComponentsInChildren<AnimateFlash>())
                     flash->Play();
-            if (button.sparkleParticles) button.sparkleParticles->Play();
+            if (button.sparkleParticles && !calm) button.sparkleParticles->Play();
             Vector3 source = self->ViewportOf(button.starFlightStart ? button.starFlightStart.get()
                                               : button.button        ? button.button->gameObject()
                                                                      : nullptr);
@@ -939,6 +986,13 @@
             auto arrive = [ref, chestPtr, shown](int tick) {
                 if (auto* mm = ref.get()) mm->OnStarArrived(chestPtr, shown.get(), tick);
             };
+            if (calm) {
+                // No flight: all the stars arrive at once, in a single tick. The count is cleared
+                // first, because stars that fly also land after it has been cleared.
+                self->starsToAddPerGameMode[mode] = 0;
+                arrive(count);
+                continue;
+            }
             auto leave = [](int) {};
             if (track->silver)
                 AnimatedCurrencyController::AnimateSilverStars(count, source, target, 1, leave,
@@ -973,14 +1027,17 @@
 
 // Drops the logo, stage and score into place one after another: each shrinks from double size
 // while it fades in over 0.35 s, then jolts the screen and pauses briefly. Level -1 picks the
-// level selected now, which may differ from the one faded out.
+// level selected now, which may differ from the one faded out. With motion reduced the elements
+// fade in at their normal size, and the screen is not jolted.
 engine::Routine MainMenu::AnimateFadeMapChange(MainMenu* self) {
     auto elements = self->GetAdventureButtonElements(-1);
     constexpr float kSoundDelay[3] = {0.16f, 0.2f, 0.15f};
     constexpr float kStartScale = 2;
+    const bool calm = ReduceMotion();
+    const float startScale = calm ? 1.0f : kStartScale;
     // All three are made transparent up front, so the later ones do not show before their turn.
     for (auto& e : elements) {
-        SetElementLook(e, kStartScale, Variables::Transparent);
+        SetElementLook(e, startScale, Variables::Transparent);
         if (e.rect) e.rect->gameObject()->SetActive(true);
     }
     const AudioMap* map = AudioMap::instance();
@@ -993,15 +1050,17 @@
             AudioMap::PlayClipAt((*hits)[i], {}, map->uiMixerGroup(), kSoundDelay[i]);
         for (float t = 0; t < 0.35f; t += engine::Time::deltaTime()) {
             float b = t / 0.35f;
-            float s = Lerp(kStartScale, 1, engine::Easing::Evaluate(engine::Ease::easeInCubic, b));
+            float s = Lerp(startScale, 1, engine::Easing::Evaluate(engine::Ease::easeInCubic, b));
             SetElementLook(e, s, Color::Lerp(Variables::Transparent, Color::white(), b));
             co_await engine::NextFrame();
         }
         SetElementLook(e, 1, Color::white());
-        // Adds a random kick of up to 5 on each axis to whatever shake is left; CameraShakeRoutine
-        // lets it die down.
-        self->cameraShake.x += (engine::Random::value() - 0.5f) * 10;
-        self->cameraShake.y += (engine::Random::value() - 0.5f) * 10;
+        if (!calm) {
+            // Adds a random kick of up to 5 on each axis to whatever shake is left;
+            // CameraShakeRoutine lets it die down.
+            self->cameraShake.x += (engine::Random::value() - 0.5f) * 10;
+            self->cameraShake.y += (engine::Random::value() - 0.5f) * 10;
+        }
         co_await engine::WaitForSeconds(0.1f);
     }
 }
